Encoded words for long headers are cut between any two code points. The cut can therefore separate a letter from its combining accent, a flag into two halves, or an emoji from its skin tone or the rest of its joined sequence. A mail reader that draws each word separately then shows stray marks and broken symbols. Please keep a letter with its common combining marks, a joined emoji sequence and a flag within one encoded word whenever the sequence fits that word. Longer sequences may still be split between code points. The encoding, word size limits and folding should stay as they are.

`EncodedWords` takes one chunk after another from the front of `utf8`, and `NextChunk` decides where each chunk ends. `NextChunk` asks `Utf8Prefix` for the longest prefix within the budget and takes a single code point if that prefix is empty. `Utf8Prefix` only promises not to cut a multi-byte sequence. A chunk therefore always ends on a code point boundary, and nothing looks at what the next code point is.

That is enough to keep the UTF-8 in each word valid, but it is a weaker promise than the comment's "whole characters". A user sees "e" followed by U+0301 as one letter, two regional indicators as one flag, and emoji tied together with U+200D as one picture. A reader that drops the fold and joins the decoded words before drawing them loses nothing. A reader that draws each word separately shows the accent on nothing and the flag as two letter symbols.

A concrete case is a first budget of 42 bytes and a text of 41 letters "a" followed by "e" and U+0301, which makes 44 bytes. Today `Utf8Prefix` takes 42 bytes, so the first word ends with the bare "e". The second word holds only the bytes CC 81 and reads `=?utf-8?B?zIE=?=`. With the new check, the cut at byte 42 is rejected because U+0301 belongs to the code point before it, and the chunk ends at byte 41 instead. The second word then holds the whole letter and reads `=?utf-8?B?ZcyB?=`.

I want to keep the longest prefix as the starting point and move the cut backwards, one code point at a time, until it no longer falls inside a sequence. The alternative is to walk forward from the start and collect sequences until the budget is full, but that inspects every code point of every text. Moving backwards only looks at the neighbourhood of the cut. It also leaves the chunk exactly as it is today whenever the longest prefix already ends between two characters, which is the usual case.

Three rules decide whether a cut is bad. The next code point may extend the one before it, as accents, vowel signs, variation selectors and skin tones do. The code point just before the cut may be a zero width joiner, which ties the next emoji to the previous one. Or the cut may fall between the two regional indicators of a flag. A cut at either end of the text is always fine.

For the first rule I use a small table of ranges instead of the full Unicode property data. The full data would mean a new dependency or a large generated table, which is too much for deciding where a header folds. The ranges cover combining accents, common marks in several scripts, Korean vowels and finals written as separate jamo, kana voicing marks, and the emoji modifiers. A mark outside the table is treated as it is today: a cut may fall before it, and the UTF-8 is still valid.

Flags need more care, because a regional indicator says nothing about whether it opens or closes a pair. In a row of flags only the number of indicators before the cut tells the two apart, and an odd number means the cut is inside a flag. Six flags take 48 bytes. Against a budget of 45, `Utf8Prefix` stops at 44 bytes, after eleven indicators, so the sixth flag is halved today. The new check finds an odd count and moves back to 40 bytes, which is five whole flags.

That count has to start from the beginning of the run, not from the beginning of the chunk. If the first line has room for only 6 bytes, a flag of 8 bytes cannot fit and its first half goes alone into the first word. The next chunk begins at byte 4, and its longest prefix ends at byte 48, after twelve indicators of the text but only eleven of the chunk. Counting from the chunk would reject that good cut and move it into the middle of a flag. So `NextChunk` gets the whole text and a start offset, and `EncodedWords` advances that offset instead of shortening `utf8`. In a text made only of flags, each word counts back over all the flags before it, which is quadratic but acceptable at the length of a header.

The loop must still make progress. When the budget is smaller than the first code point, `NextChunk` keeps taking one code point, as it does now. When a sequence is longer than the budget, for example a letter with a long pile of accents, moving backwards reaches the start of the chunk. In that case I fall back to the longest prefix, which is today's result. A word therefore never becomes longer than it would be now, and no empty word appears.

The limits hold for the same reason. Every chunk is either the old one for that start and budget or a shorter one, so the first word still fits the first line wherever it does today, and later words stay within `kMaxWordBytes`. A text may occasionally need one word more, because a shorter chunk pushes bytes onto the next line. The compose command passes the width of "Subject: " as the used columns, and that call needs no change.

Decoding a code point is simple because the input is valid UTF-8. `Utf8FirstCodePoints` gives me the bytes of one sequence, and its length says how many bits of the lead byte count. Walking backwards means skipping continuation bytes. I keep both helpers in the anonymous namespace, since nothing else needs them.

A test should pin the two words of the accent example byte for byte, and the same kind of text with the boundary after the accent, where nothing moves. It should also cover a row of flags with a tight first line, a joined emoji sequence across the boundary, and a pile of accents longer than 45 bytes, which must still finish. In each case the decoded words, joined together, must equal the input.

@@ -2,12 +2,14 @@
  * Builds the header text the compose command writes: base64 encoded words in UTF-8,
  * percent-encoded extended parameter values, and the test of whether text may stay plain.
  * EncodedWords cuts valid UTF-8 into chunks of whole characters with NextChunk, encodes each with
- * AppendBase64 and folds between words. The first chunk is sized to what is left of the first
- * line, and every later one to kMaxWordBytes.
+ * AppendBase64 and folds between words. A letter with its marks, a joined emoji sequence and a
+ * flag each count as one character as long as they fit the chunk. The first chunk is sized to what
+ * is left of the first line, and every later one to kMaxWordBytes.
  */
 #include "tools/header_words.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/utf.h"
 
@@ -19,6 +21,21 @@
 constexpr size_t kLineWidth = 78;
 // 45 bytes make 60 base64 characters: a word of 72, a folded line of 73.
 constexpr size_t kMaxWordBytes = 45;
+
+struct CodePointRange { char32_t first, last; };
+
+// The common code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF}, {0x3099, 0x309A},                    // Korean vowels and finals, kana voicing
+    {0x200C, 0x200D}, {0x20D0, 0x20F0},                    // zero width joiners, enclosing marks
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                  // variation selectors, skin tones
+    {0xE0020, 0xE007F},                                    // tags in regional flags
+};
 
 // Standard base64 with '=' padding. One leftover byte gives two characters and "==", two leftover
 // bytes give three characters and "=". Example: 4 bytes give 4 + 4 = 8 characters.
@@ -43,15 +60,58 @@
   out->push_back('=');
 }
 
-// The whole characters at the start of `utf8` that fit `max_bytes`; at
-// least one character, so that every word makes progress.
-std::string_view NextChunk(std::string_view utf8, size_t max_bytes) {
-  std::string_view chunk = Utf8Prefix(utf8, max_bytes);
+// The first code point of `utf8`, which is valid and not empty.
+char32_t FirstCodePoint(std::string_view utf8) {
+  const std::string_view bytes = Utf8FirstCodePoints(utf8, 1);
+  char32_t value = static_cast<unsigned char>(bytes.front());
+  // The lead byte of an n-byte sequence carries 7 - n bits, every later byte 6.
+  if (bytes.size() > 1) value &= 0x7Fu >> bytes.size();
+  for (const char c : bytes.substr(1)) value = value << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// The start of the code point that ends at `pos`, which is above 0.
+size_t PreviousCodePoint(std::string_view utf8, size_t pos) {
+  --pos;
+  while (pos > 0 && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when a cut at `cut`, a code point boundary, would split what a reader sees as one character.
+bool CutsCharacter(std::string_view utf8, size_t cut) {
+  if (cut == 0 || cut == utf8.size()) return false;
+  const char32_t next = FirstCodePoint(utf8.substr(cut));
+  if (std::any_of(std::begin(kExtending), std::end(kExtending),
+                  [&](const CodePointRange& r) { return next >= r.first && next <= r.last; })) {
+    return true;
+  }
+  // A zero width joiner ties the next emoji to the one before it.
+  if (FirstCodePoint(utf8.substr(PreviousCodePoint(utf8, cut))) == 0x200D) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Two regional indicators make a flag: after an odd number of them the cut is inside a pair.
+  size_t before = 0;
+  for (size_t pos = cut; pos > 0; ++before) {
+    pos = PreviousCodePoint(utf8, pos);
+    if (!IsRegionalIndicator(FirstCodePoint(utf8.substr(pos)))) break;
+  }
+  return before % 2 == 1;
+}
+
+// The whole characters of `utf8` from `start` on that fit `max_bytes`; at
+// least one code point, so that every word makes progress.
+std::string_view NextChunk(std::string_view utf8, size_t start, size_t max_bytes) {
+  const std::string_view rest = utf8.substr(start);
+  const std::string_view longest = Utf8Prefix(rest, max_bytes);
   // Utf8Prefix is empty when the budget is smaller than the first character, for example a budget
   // of 0 or a 4-byte character against 3. Taking one code point then keeps the loop moving even
   // when that word overruns the line.
-  if (chunk.empty()) chunk = Utf8FirstCodePoints(utf8, 1);
-  return chunk;
+  if (longest.empty()) return Utf8FirstCodePoints(rest, 1);
+  size_t end = start + longest.size();
+  while (end > start && CutsCharacter(utf8, end)) end = PreviousCodePoint(utf8, end);
+  // A sequence longer than the budget leaves no good cut, so it is split between code points.
+  return end > start ? rest.substr(0, end - start) : longest;
 }
 
 bool IsAttributeChar(unsigned char c) {
@@ -81,13 +141,14 @@
   size_t budget = std::min(kMaxWordBytes, room / 4 * 3);
   std::string out;
   out.reserve(utf8.size() * 2 + overhead);
-  while (!utf8.empty()) {
-    const std::string_view chunk = NextChunk(utf8, budget);
+  size_t start = 0;
+  while (start < utf8.size()) {
+    const std::string_view chunk = NextChunk(utf8, start, budget);
     if (!out.empty()) out += "\r\n ";
     out += kWordStart;
     AppendBase64(chunk, &out);
     out += kWordEnd;
-    utf8.remove_prefix(chunk.size());
+    start += chunk.size();
     // Every folded line starts with one blank, which leaves room for a full 45-byte word.
     budget = kMaxWordBytes;
   }
